On a small screen, the main window keeps being watched and measured after its five attempts to refit have been used up, although it can no longer be refitted. That start-up work should end with the last attempt, leaving the window as the window manager keeps it.

keepOnSmallScreen stops refitting after maximumRefits, which is 5, but it only finds that out at the end. While smallScreenWatch is set, each call fetches the available area and the frame geometry, works out fits, and only then returns because smallScreenRefits has reached the limit. The comment in fixMaximisedSize gives the watch ten seconds of the event loop. If a window manager uses up the five tries early, the rest of that period is spent on measurements that cannot lead to anything, just while the application is starting.

I could move the limit test ahead of the geometry calls, but the timer would still wake the event loop, and other code that tests smallScreenWatch would still treat the window as held. Ending the watch right after the fifth refit removes the cause. The test of smallScreenWatch at the top of keepOnSmallScreen then makes any later call return at once, so the limit no longer has to be part of the fits condition.

Take an available area of 800 by 600 at the origin, a window that is not maximised with a frame of 790 by 590, and smallScreenRefits at 4. The present lines refit the window, raise the counter to 5 and keep the timer, so the next call measures everything again before it returns. The new lines do the same refit, then clear smallScreenWatch, and the next call returns before it reads any geometry. With the counter at 3, the refit raises it to 4 and the watch goes on as it does now.

deleteLater only takes effect once the event loop gets to it, so I stop the timer first; otherwise a late tick could still reach its slot after the pointer is null. The window's event handling probably tests smallScreenWatch too, and would then leave the window alone after the last try, which is what the existing comment promises; that still has to be checked. A test should pin down that exactly five refits happen, that smallScreenWatch is gone after the fifth, and that it survives the fourth.

@@ -210,7 +210,8 @@
 
     // Some window managers (openbox among them) do not keep a window of fixed size maximised:
     // in their own time they restore it, framed anew. The window is looked at for a while
-    // (ten seconds of the event loop) and fitted to the screen again when it no longer fills it.
+    // (ten seconds of the event loop, less when keepOnSmallScreen has used up its tries) and
+    // fitted to the screen again when it no longer fills it.
     smallScreenWatch = new QTimer(this);
     smallScreenWatch->setObjectName(QStringLiteral("smallScreenWatch"));
     connect(smallScreenWatch, &QTimer::timeout, this, [this]() {
@@ -251,20 +252,27 @@
 
 void VTXMainWindow::keepOnSmallScreen()
 {
-    // A few tries, then the window is left as the window manager keeps it.
+    // A few tries, then the watch ends and the window is left as the window manager keeps it.
     const int maximumRefits = 5;
     if (!smallScreenWatch || refitting || !windowHandle() || !screen())
         return;
     const QRect available = screen()->availableGeometry();
     const QRect frame = frameGeometry();
     const bool fits = isMaximized() ? available.contains(frame) : frame == available;
-    if (fits || smallScreenRefits >= maximumRefits)
+    if (fits)
         return;
     ++smallScreenRefits;
     refitting = true;
     setFixedSize(available.marginsRemoved(windowHandle()->frameMargins()).size());
     move(available.topLeft());
     refitting = false;
+    if (smallScreenRefits >= maximumRefits) {
+        // The last try is done, so there is nothing left to look for. The deletion waits for the
+        // event loop; stopped, the timer does not fire until then.
+        smallScreenWatch->stop();
+        smallScreenWatch->deleteLater();
+        smallScreenWatch = nullptr;
+    }
 }
 
 void VTXMainWindow::createActions()
